The fuzz target's entry function spells out the byte arithmetic for the crop's pixel sides twice and for its rectangle four times, so the copies can drift apart unnoticed. State each conversion once, with its range, while existing inputs keep decoding to the same crop.

The entry function turns raw bytes into the crop by writing the arithmetic inline. cropWidth and cropHeight each combine two bytes, take the result modulo 4002 and subtract 1, and the four arguments of crop each repeat the same modulo 101 and division by 100.0. Nothing says that the subtraction makes -1 and 0 possible sizes, so it reads like an off-by-one. Someone who changes the range in one copy could easily miss the other, and the width and height would then be drawn from different ranges.

I put the two conversions into small functions in the anonymous namespace: cropPixels takes a pointer to the first of its two bytes, and pageFraction takes a single byte. Each has a comment that gives its range. FuzzedDataProvider could also supply these numbers, but it would assign the input bytes differently, so any saved corpus would stop meaning what it means now. Keeping fixed byte positions avoids that. I leave the rotation line alone, because its arithmetic appears once and has nothing to share.

The results have to be identical. For the width bytes 0x01 and 0x90, the present expression gives 400 % 4002 - 1, which is 399, and cropPixels(data + 2) computes the same. Two zero bytes give -1 both ways, so the degenerate size still reaches the parser. For the rectangle, a byte of 150 gives 49 / 100.0, which is 0.49, before and after. The modulo is still done on integers, and the division is still by a double, so no fraction is truncated.

The detail to get right is the offsets: the width starts at byte 2, the height at byte 4, and the rectangle uses bytes 6 to 9 in order. parsePaddleOCR takes the height before the width, but the two variables keep their names and meaning, so that call needs no change. No new check is needed; replaying an existing corpus should behave as it does today.

@@ -59,6 +59,19 @@
         QJsonArray {QJsonObject {{QStringLiteral("text_detections"), detections}}}}};
 }
 
+// One side of the crop in pixels, from two bytes with the high one first: -1 to 4000, so that
+// the impossible sizes -1 and 0 come up too.
+int cropPixels(const std::uint8_t *bytes)
+{
+    return (bytes[0] << 8 | bytes[1]) % 4002 - 1;
+}
+
+// A fraction of the page in whole hundredths, 0 to 1.
+double pageFraction(std::uint8_t byte)
+{
+    return byte % 101 / 100.0;
+}
+
 } // namespace
 
 // Layout: byte 0 chooses raw JSON (even) or built tokens (odd); byte 1 the quarter turns;
@@ -72,10 +85,10 @@
         return 0;
     const bool raw = data[0] % 2 == 0;
     const int rotation = int(data[1] % 11) - 5;
-    const int cropWidth = (data[2] << 8 | data[3]) % 4002 - 1;
-    const int cropHeight = (data[4] << 8 | data[5]) % 4002 - 1;
+    const int cropWidth = cropPixels(data + 2);
+    const int cropHeight = cropPixels(data + 4);
     const QRectF crop(
-        data[6] % 101 / 100.0, data[7] % 101 / 100.0, data[8] % 101 / 100.0, data[9] % 101 / 100.0);
+        pageFraction(data[6]), pageFraction(data[7]), pageFraction(data[8]), pageFraction(data[9]));
 
     QJsonObject answer;
     if (raw) {
